When `data/levels.txt` holds a mistake, the game ends fatally and records the file and line being read, so that a game maker can find it. The level order tests check only the message, so a wrong line number, or none, would go unnoticed. Extend the tests so that a structural mistake that sits on a particular line must also be reported at that line of `data/levels.txt`. Line counting should be covered too: comments, blank lines, the different line endings, a last line without an ending, and an order with two mistakes. The existing message checks stay.

`FatalStructures` runs a table of broken level orders and compares `fatal_message` with the text expected for each. That is the only thing it checks about the failure. The program also records where a fatal end happened: `exit_fault_where` gives the innermost file and line that was being read, and `script_walk` supplies the line as it goes. Nothing in this loop looks at that record.

The gap matters because several of these messages are useless without a place. "Error in level order (next before file)!" does not say which of many `next` lines is wrong, and "Too many entries in level order (max. 50)!" leaves the game maker to count. If the level order stopped passing its file name on, or the count slipped by one, these cases would still pass.

Take the text "set A\nlevel x\n". Under the present lines the case passes as soon as the message is "Command 'level' not understood in level order!", whether the recorded line is 2, 1 or missing. With the new check the place must also read "data/levels.txt:2". For the order with 51 `file` lines, the first line is the `set`, so the entry that is one too many stands on line 52, and the case asks for "data/levels.txt:52".

I put the expected line into the existing table instead of writing a second table of the same broken texts. Each row already holds the text and its message, and the line is a third fact about the same failure. The numbers follow from the texts: the sixth `set` is on line 6, `next` without a file is on line 2, and the three commands without a set are on line 1.

Two rows have no guilty line: the empty text and the one with only a comment. "No levels were loaded!" is a verdict on the whole file, probably reached once the walk is over. I can't say from the declarations alone whether a file name is still recorded at that point, so I don't want to pin it. Those rows carry 0, and the loop skips the place check for them while keeping the message check.

The recorded place outlives the failure that set it, until `exit_fault_clear` is called. In a loop of cases that is a trap: a case that records nothing could be compared with the place left by the case before it, and the three consecutive rows that expect line 1 would hide exactly that. So the record has to be cleared before each case. The loop already calls `SetUp` for each one, so overriding `SetUp` in the `LevelOrder` fixture, calling `DataTest::SetUp` first and then clearing, covers the loop and every other test of the fixture.

For the comparison I want one readable value instead of three separate checks on a result, a buffer and a number. A small helper, `fault_place`, returns the file and line joined by a colon, or "(no place)" when nothing was recorded. A failing case then prints something like "data/levels.txt:1" beside "data/levels.txt:2", and a missing record shows up as itself. The buffer takes its size from `EXIT_PLACE_FILE_SIZE`, which is the size of a recorded name.

The table only uses plain LF texts without gaps, so it says nothing about how lines are counted. That deserves its own test, because the walk skips lines with no command but must still count them. Splitting at any run of CR and LF is enough to find commands, yet it would give wrong numbers after a blank line. The walk is declared to count CR LF, LF and a lone CR as one line end each, and that is the promise I rely on.

The cases there all use the unknown command `level`, so only the position varies. With "# order\n\n\nset A\nlevel x\n" the mistake is on line 5; a count that ignored the comment and the blank lines would give 2. With CR LF endings, "set A\r\nfile l.txt\r\nlevel x\r\n" must give 3, where counting both characters would give 5. A mixed text whose last line has no ending must give 6. An order with two mistakes must give the first one's line, 2, since the first is fatal.

That test also checks the message in each case, so a text that fails for some other reason can't pass because its line happens to match. At the end it loads a sound order after a fresh `SetUp` and expects "(no place)", which shows that the clearing works and that a successful load records no fault. I include `core/exit.h` directly, since the file now calls its functions itself instead of only reaching them through `fatal.h`.

@@ -3,16 +3,30 @@
 
 #include <string>
 
+#include "core/exit.h"
 #include "data/level_order.h"
 #include "data_pack.h"
 #include "fatal.h"
 
 namespace {
 
+// The place of the last fatal end as "FILE:LINE", or a marker when none was recorded.
+std::string fault_place() {
+    char file[EXIT_PLACE_FILE_SIZE];
+    int line = 0;
+    if (!exit_fault_where(file, EXIT_PLACE_FILE_SIZE, &line)) return "(no place)";
+    return std::string(file) + ":" + std::to_string(line);
+}
+
 // Only data/levels.txt goes into the pack; level_order_load accepts the level and scene paths it
 // lists without those files being present.
 class LevelOrder : public DataTest {
 protected:
+    // A recorded place outlives its failure, so each case starts without one.
+    void SetUp() override {
+        DataTest::SetUp();
+        exit_fault_clear();
+    }
     static void open(const std::string& levels) {
         test_pack pack;
         pack.text("data/levels.txt", levels);
@@ -65,16 +79,17 @@
     const struct {
         std::string text;
         const char* message;
+        int line;  // where the mistake stands; 0: the whole file is at fault, no place is checked
     } cases[] = {
-        {"set 1\nset 2\nset 3\nset 4\nset 5\nset 6\n", "Too many sets of levels (max 5)!"},
-        {"set A\nnext\n", "Error in level order (next before file)!"},
-        {"file data/levels/1.txt\n", "Error in level order: a set must be specified."},
-        {"ifcomplete 1\n", "Error in level order: a set must be specified."},
-        {"next\n", "Error in level order: a set must be specified."},
-        {"", "No levels were loaded!"},
-        {"# nothing but a comment\n", "No levels were loaded!"},
-        {fifty_one, "Too many entries in level order (max. 50)!"},
-        {"set A\nlevel x\n", "Command 'level' not understood in level order!"},
+        {"set 1\nset 2\nset 3\nset 4\nset 5\nset 6\n", "Too many sets of levels (max 5)!", 6},
+        {"set A\nnext\n", "Error in level order (next before file)!", 2},
+        {"file data/levels/1.txt\n", "Error in level order: a set must be specified.", 1},
+        {"ifcomplete 1\n", "Error in level order: a set must be specified.", 1},
+        {"next\n", "Error in level order: a set must be specified.", 1},
+        {"", "No levels were loaded!", 0},
+        {"# nothing but a comment\n", "No levels were loaded!", 0},
+        {fifty_one, "Too many entries in level order (max. 50)!", 52},  // the set line, then 51 files
+        {"set A\nlevel x\n", "Command 'level' not understood in level order!", 2},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -82,8 +97,37 @@
         // When no Shutdown line appears, fatal_message returns the whole text or a marker, so a
         // case that does not end fatally fails showing what happened instead.
         EXPECT_EQ(fatal_message([] { level_order_load(); }), c.message) << c.text;
+        if (c.line != 0) {
+            EXPECT_EQ(fault_place(), "data/levels.txt:" + std::to_string(c.line)) << c.text;
+        }
         TearDown();
     }
+}
+
+// The line of a mistake is the one a text editor shows, whatever comes before it.
+TEST_F(LevelOrder, FatalPlacesCountEveryLine) {
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"# order\n\n\nset A\nlevel x\n", 5},             // comments and blank lines count
+        {"set A\r\nfile l.txt\r\nlevel x\r\n", 3},         // \r\n ends one line, not two
+        {"set A\rfile l.txt\rlevel x\r", 3},               // so does a lone \r
+        {"# order\r\n\r\nset A\rfile l.txt\n\nlevel x", 6},  // mixed, the last line without an end
+        {"set A\nlevel x\nlevel y\n", 2},                  // the first of two mistakes
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        open(c.text);
+        EXPECT_EQ(fatal_message([] { level_order_load(); }), "Command 'level' not understood in level order!") << c.text;
+        EXPECT_EQ(fault_place(), "data/levels.txt:" + std::to_string(c.line)) << c.text;
+        TearDown();
+    }
+    // A sound order records no place.
+    SetUp();
+    open("set A\nfile l.txt\n");
+    level_order_load();
+    EXPECT_EQ(fault_place(), "(no place)");
 }
 
 // The pack holds a model list but no data/levels.txt.
